When a stored sheet holds a flag such as IsAuditObj, or a FieldGroup, that is not a number, the TMhRegError does not say where the bad value is. With many sheets in the system, whoever has to repair the configuration must search for it by hand. A damaged sheet text already produces an error that names the sheet. The error for these attributes should name the sheet, the element with its Caption if it has one, the attribute and the stored value, followed by the present message. The error's code and kind, and the values read from good attributes, stay as they are.

Two reads in this class turn attribute text into a number. rootFlag calls VarToIntDef on an attribute of RootNode and compares the result with 1, and RemoveFieldGroup calls it on FieldGroup for each child of MstTbNode and RltTbsNode. VarToIntDef raises TMhRegError for text that is neither blank nor a number. It receives only the value and the default, so it cannot know which sheet, element or attribute the text came from. Both reads let that error pass through as it is.

loadDocument already solves the same problem for damaged text. It catches the inner error and raises a new one with 模块表单[ID] in front, or plain 模块表单 when there is no id, and its comment gives the reason: the inner message cannot know which sheet was being read. A bad attribute deserves the same treatment, because a sheet can parse perfectly well and still hold a flag nobody can read. The flag getters are called from list, page and schema code, for example when the system database definition takes IsTouchObj from a sheet, so the error probably surfaces far from the sheet that causes it.

I want one file-local function that reads a numeric attribute of an element and adds the location when the conversion fails. The alternative is a try block in rootFlag and another in RemoveFieldGroup, but then the wording exists twice and can drift apart. Changing VarToIntDef is not an option either: it is a general conversion for any QVariant, and an attribute name has no place there. The wording for the sheet moves into a small function of its own, which loadDocument uses too, so both kinds of error name a sheet in the same way. The load message keeps its exact text.

The tag alone is not enough to identify an element. AddRltField gives related fields a generated name, which means nothing to a person looking at the form, while the Caption is what that person knows. I therefore put the Caption in parentheses after the tag when there is one, and use the tag alone otherwise. For a flag the element is the root, so its Caption adds the sheet's own caption to the message, which is useful next to a GUID.

Take a sheet with ID {A} and Caption 客户 whose root carries IsAuditObj="是". Today GetIsAuditObj raises whatever VarToIntDef says about 是, without sheet or attribute. With the change the message begins 模块表单[{A}]的节点[FrameXml(客户)]的属性[IsAuditObj]的值[是]无效： and the inner message follows. If the same attribute reads 1, the getter returns true as before; if it reads 2 or is missing, it returns false as before, since the default of 0 is still passed on.

For FieldGroup, a main-table field with tag Credit, Caption 信用额度 and FieldGroup="x" makes RemoveFieldGroup(1) raise an error that names Credit(信用额度), FieldGroup and x. The default of -1 for a missing FieldGroup stays. The error still comes up while matching fields are only being collected in doomed, so the moment at which it is raised does not move.

The new error takes over Code() and Kind() from the caught one, so a handler that decides by them sees no difference; only the message text grows. I fill the text with a single arg call that takes all five strings. Chained calls would be wrong here, because a stored value or caption containing something like %5 would be taken for a placeholder by the next call. The ID member is the right source for the sheet's name in both reads, whereas loadDocument must go on using its sheetID parameter, because ID is not yet set while the constructor runs.

A test should set a flag to a word and check that the error's message contains the sheet's ID, the attribute name and the word, and that code and kind equal those VarToIntDef raises for the same word. A second test should do this for FieldGroup on a field with a Caption and on one without, and confirm that the other fields of the group are still present afterwards. Flags reading 1, 0, 2 and missing should keep their results, and the message for damaged sheet text should stay the same with and without an id.

@@ -86,6 +86,33 @@
 {
     if (!isXmlName(name))
         throw TMhRegError(1, 2, QStringLiteral("字段名称[%1]不能用作配置节点名称").arg(name));
+}
+
+// How error texts name a sheet; without an id only the general word is left.
+QString sheetTitle(const QString &sheetID)
+{
+    return sheetID.isEmpty() ? QStringLiteral("模块表单") : QStringLiteral("模块表单[%1]").arg(sheetID);
+}
+
+// The number held by an attribute, def when it is missing or blank. VarToIntDef sees only the value,
+// so its error is raised again with the place in front; code and kind stay those of the inner error.
+int intAttribute(const QDomElement &node, const char *name, int def, const QString &sheetID)
+{
+    const QString text = node.attribute(name);
+    try {
+        return VarToIntDef(text, def);
+    } catch (const TMhRegError &e) {
+        // Related fields have generated tag names, so the caption is given as well where there is one.
+        const QString caption = node.attribute("Caption");
+        const QString label = caption.isEmpty()
+                                  ? node.tagName()
+                                  : QStringLiteral("%1(%2)").arg(node.tagName(), caption);
+        // All texts go into one arg call: a "%1" inside a stored value must not be filled in.
+        throw TMhRegError(e.Code(), e.Kind(),
+                          QStringLiteral("%1的节点[%2]的属性[%3]的值[%4]无效：%5")
+                              .arg(sheetTitle(sheetID), label, QString::fromUtf8(name), text,
+                                   e.Message()));
+    }
 }
 
 // One system field of a group or of the base fields. Extras: bit 1 DBIsNotNull 1 with DBDefaultValue 0,
@@ -185,9 +212,9 @@
             // Rethrown with the sheet's name in front, because the inner message cannot know which
             // sheet was being read. While the constructor runs, the name comes from the parameter
             // and not from ID.
-            const QString who =
-                sheetID.isEmpty() ? QStringLiteral("模块表单") : QStringLiteral("模块表单[%1]").arg(sheetID);
-            throw TMhRegError(1, 2, QStringLiteral("%1的配置已损坏，无法读取：%2").arg(who, e.Message()));
+            throw TMhRegError(1, 2,
+                              QStringLiteral("%1的配置已损坏，无法读取：%2")
+                                  .arg(sheetTitle(sheetID), e.Message()));
         }
         root = doc.documentElement();
         for (const char *name : {"MstTb", "RltTbs", "PassiveRlt", "CodeRule", "DetailMS"})
@@ -214,7 +241,7 @@
 // Only the number 1 counts as set; a stored 2 reads as false.
 bool TMdSheet::rootFlag(const char *name) const
 {
-    return VarToIntDef(RootNode.attribute(name), 0) == 1;
+    return intAttribute(RootNode, name, 0, ID) == 1;
 }
 
 // Clearing a flag writes 0 and keeps the attribute.
@@ -605,7 +632,7 @@
     // Both sections are searched because the audit group has a field in each.
     for (const QDomElement &parent : {MstTbNode, RltTbsNode}) {
         for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (VarToIntDef(e.attribute("FieldGroup"), -1) == group)
+            if (intAttribute(e, "FieldGroup", -1, ID) == group)
                 doomed.append(e);
         }
     }
